The lines a side exchanges with the bench cannot carry every text value. A tab in a value, such as a device description or the reason a side cannot run, ends the field early, and the rest is lost or taken for another field. A line break cuts the whole message in two. Such a value should arrive exactly as it was set, including any backslashes it contains, and the message should stay a single line. Values without tabs, line breaks or backslashes must be written as they are today, and equals signs must keep working.

The format is one line per message, with tab-separated key=value fields after a tag. `field` puts the value into the line unchanged, and its comment says that a value must not hold a tab or a line break. Nothing enforces that rule, so it rests on whoever fills the strings. Those strings are free text: the header describes one as the reason a side cannot run and another as the OpenMP wait settings as the process has them. A reason taken from a library's error text could easily span two lines.

The damage from a tab is silent. Suppose `field` gets the key `devices` and the value `cuda`, a tab, then `0`. The reader splits at each tab and sees the items `devices=cuda` and `0`. The second has no equals sign, so it is dropped and the value reads as `cuda`. If the text after the tab is `wait=x`, it is worse, because the map gets a `wait` entry that nobody wrote as a field.

A line break does its damage before `fields` is even reached. The parent reads message by message and tests each line's tag, so a reason such as `no GPU`, a line break, `check the driver` arrives as two lines. The first carries `no GPU`, and the second is probably skipped as someone else's output. If the second line happened to start with a known tag, it could be taken for a message of its own.

I want the value to survive, so I escape it in `field` and undo that in `fields`. Replacing tabs and line breaks with spaces would be shorter and would also keep the line whole, but the reader would then get a different text from the one that was set. Checking values in the callers would spread a rule of the line format over code that should not need to know it. `field` and `fields` are the right places, because one builds each key=value pair and the other takes it apart.

The escapes are the familiar ones: a tab becomes a backslash and `t`, a line feed a backslash and `n`, and a carriage return a backslash and `r`. I include the carriage return because code that reads lines from a process often strips it at the end. The backslash itself has to be doubled. Otherwise a value that really holds a backslash followed by `t` would come back as a tab. With doubling, such a value is written with two backslashes before the `t`; the reader turns the pair into one backslash and then copies the `t` as an ordinary character.

With the new lines, the `devices` example is written as `devices=cuda\t0`, where `\t` is two visible characters. The split at real tabs leaves it as one item, and `unescaped` restores the tab. The two-line reason likewise stays within one line and comes back with its line break. The order inside `fields` matters: the unescaping must come after the split at tabs and at the first equals sign, so that a restored tab is never mistaken for a separator. The equals sign needs no escape, since that first split already leaves later ones in the value.

The reader should also be tolerant. A backslash at the end of the text, or before a character that forms no known escape, is kept as it stands, so `a\q` reads as `a\q`. What does change on the wire is a value with a backslash, which now appears doubled. Both directions live here and the lines pass between running processes, so this matters only if the two processes come from different builds. Numbers contain none of the escaped characters, so their fields are written as before.

A test should send a setting through `ready_line` and `read_setting` with a tab, a line feed, a carriage return, a literal backslash followed by `t`, and a trailing backslash, and expect equal strings. It should check that the written line holds no line break, and that a plain value and one like `a=b` are still written unchanged. One consequence to check is that a reason can now reach the parent with a line break in it, so whatever prints it will probably show several lines.

@@ -3,6 +3,8 @@
  * key=value fields to a tag; the readers split the line into a map and pick the keys out by name.
  * A key spelled differently on the two sides raises no error: the number reads as 0 or the text
  * stays as it was.
+ * Tabs, line breaks and backslashes in a value are escaped by the writers and restored by the
+ * readers, so a message is always one line.
  */
 #include "side-messages.h"
 
@@ -13,14 +15,48 @@
 
 namespace {
 
-// Nothing is escaped, so a value must not hold a tab or a line break; an equals sign in it does no
-// harm.
-std::string field(const char * key, const std::string & value) { return std::string("\t") + key + "=" + value; }
+// A tab would end the field and a line break the message, so each is written as a backslash and a
+// letter. The backslash itself is doubled, which keeps a literal backslash and "t" apart from a tab.
+std::string escaped(const std::string & value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// An equals sign in the value does no harm and is not escaped.
+std::string field(const char * key, const std::string & value) {
+    return std::string("\t") + key + "=" + escaped(value);
+}
 
 std::string milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", ms);
     return text;
+}
+
+// Undoes escaped. A backslash that starts none of its escapes is kept as it stands.
+std::string unescaped(const std::string & text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '\\' || (next != '\\' && next != 't' && next != 'n' && next != 'r')) {
+            out += text[i];
+            continue;
+        }
+        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        i++;  // the escape takes two characters
+    }
+    return out;
 }
 
 std::map<std::string, std::string> fields(const std::string & line) {
@@ -33,7 +69,8 @@
         // item without one is dropped.
         const size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            out[item.substr(0, eq)] = item.substr(eq + 1);
+            // Unescaped only after the splits, so a restored tab cannot pass for a separator.
+            out[item.substr(0, eq)] = unescaped(item.substr(eq + 1));
         }
     }
     return out;
